The event-batch tests in the runner suite only run a batch on connections the runner opens for itself. The runner can also work on its caller's connection, inside the caller's transaction, and these tests say nothing about that path.

We want batches to be runnable that way here too. The tests should show that a long message still gets a single reply, and that a rollback by the caller takes the notes, replies and log rows with it. They should also show that a failed script undoes just its own statements and is reported. Otherwise a half-kept batch could go unnoticed.

The helper RunEventBatch loads the enabled event tasks, moves the messages into a fresh runner and calls runner.RunEventTasks(tasks). That is the one-argument form, where the runner connects for itself with the settings it was given. The helper has no parameter to choose anything else, so a test built on it cannot ask what happens when the batch shares a transaction with its caller.

The runner has a second form, RunEventTasks(tasks, db), and its contract is stricter. Log rows, replies and SQL parts on the gateway's database go to the caller's connection and commit or roll back with the caller's work. Each script gets a savepoint, so a script that fails undoes only its own statements. The result is false when the batch must be rolled back as a whole, and TakeActionFailures returns what individual actions could not do. These are promises about atomicity, and a break in them is easy to miss: the usual rows still appear, and only a failure or a rollback shows the difference.

I want this as an option on the existing helper rather than as a second helper. Loading the tasks, setting the clock and settings, and moving the messages are the same in both cases, and only the last call differs. A small enum, BatchOn, names three choices: the runner's own connections, a caller's transaction that is committed, and one that is rolled back. An enum reads better at the call site than two booleans, and it cannot express a rollback without a transaction.

The transaction itself needs some care. Calling transaction() on the QSqlDatabase is the obvious way, but the store code opens scopes of its own inside a batch, and those become savepoints when the caller already holds a transaction. I cannot tell from the adapter's interface whether a transaction begun directly through Qt would be recognised as such. The adapter base class already has InTransaction, which uses the same transaction class as the rest of the store, commits when the work returns true and rolls back when it returns false. It is protected, so I derive a small class from TVDBItemList_CompositeEventTask that makes it public with a using-declaration. The helper needs that adapter anyway to load the tasks, so no extra object is involved.

In the transaction branch, the work passes Db() to the runner and stores the result in held. It then returns true only if the batch held and the test asked for a commit. After the scope, the helper expects held to be true in both transaction modes, and expects InTransaction to report a commit exactly when one was requested. A batch that breaks by itself therefore cannot pass as a deliberate rollback.

A rollback test has a typical weakness: it also passes when the batch did nothing at all. Zero notes and zero log rows after the rollback prove little unless those rows existed before it. For that reason the helper counts TASKLOG inside the transaction, after the runner returns, and keeps the number in m_logsInTransaction. The test can then require one row before the rollback and none afterwards. The count runs on the caller's connection, so it also sees a row that was written there and is not yet committed.

The helper also keeps the runner's action failures in m_actionFailures, because the runner is a local object and is gone when the helper returns. Finally, it expects the task list to be empty after the run. Both forms promise that, and so far the helper only says so in a comment.

Both new tests need a keyword task that replies to the sender and runs a script, and one of them also needs a task that acts on every message. AnEventBatchRunsEveryTaskOverEveryMessage already builds exactly these two tasks inline. I move that setup into KeywordTask, which takes the script as its argument, and CatchAllTask. The existing test then stores the same two tasks with the same names, filters and scripts, in the same order, so its expectations still describe the same situation.

Take the rollback case as a concrete example. One keyword task is stored, and "join me" arrives from +4917022. Under the present helper, the runner works on connections of its own, and the note, the reply and the log row stay stored whatever the test does next. With RolledBackTransaction, one TASKLOG row is there while the transaction is open. After the rollback NOTE, OUTBOXMASTER, OUTBOXRECIPIENT and TASKLOG should all be empty, and no action failure should be reported, because the actions themselves worked.

The failing script is the second example. Its first block inserts ('a', 1) into NOTE and its second inserts into NOWHERE, a table that does not exist. I name that task "a broken" so that it sorts before "a everything", since the adapter loads tasks in name order. The catch-all task therefore runs after the failure on the same connection. On PostgreSQL this matters, because a failed statement without a savepoint leaves the whole transaction unusable until it is rolled back.

For the single message "join me", the expected notes are just "join me" from the catch-all task, with no 'a' from the broken script. The reply of the broken task stays, because the savepoint covers only the script. Its log row says that the send part was executed and the script was not, and the catch-all task has one row of its own. I also expect exactly one action failure, as the runner promises one text per task and kind of failure. I check only the number, because the wording probably includes the driver's message and so differs between databases.

Long messages deserve a check on this path as well, because their parts can arrive in different batches, and therefore in different transactions. The Order table already describes such deliveries, so I give Order a field for the connection choice, defaulting to OwnConnections. The present entries then keep their meaning without being rewritten. Two further entries use a committed transaction: parts 2, 3 and 1 in a batch each, and parts 1 and 3 together followed by 2. Both must lead to one reply and one more log row, like the orders that exist today.

I leave out a transaction entry for parts that share one read time across two batches. The runner has a separate hook, SetStoredAfter, for deciding which part was stored later, and a caller that holds the transaction probably supplies it. Without that hook the expectation would rest on something this suite does not set up. The two entries I choose have distinct read times, so the order of the parts is unambiguous.

I also do not test the false result of RunEventTasks. Provoking it means making the log table or a filter lookup fail in the middle of a batch, which is a different scenario with its own setup. Scripts that run on a database of their own are outside this work too, since they commit independently of the caller. What the new tests pin down is the common contract: the work lands in the caller's transaction, shares its fate, and survives the failure of one script.

@@ -26,6 +26,20 @@
 {
     return QDateTime(kDay, QTime(hour, minute, second));
 }
+
+// Where an event batch does its work, and how the transaction around it ends.
+enum class BatchOn {
+    OwnConnections,        // the runner connects by itself
+    CommittedTransaction,  // the test's connection, in a transaction that is committed
+    RolledBackTransaction, // the same, rolled back although the batch itself held
+};
+
+// The event-task adapter with its transaction scope opened to the tests, so a batch can run inside
+// a transaction that its caller holds.
+class EventTasksInTransaction : public TVDBItemList_CompositeEventTask {
+public:
+    using TVDBItemList::InTransaction;
+};
 
 // Drives TVIntervalTask_CompositeTask directly against the test database. Tasks are stored first,
 // then a runner loads one by ID. m_clock stands in for time, so passes can be stepped through
@@ -110,11 +124,43 @@
         return rows;
     }
 
-    // One batch of stored messages through the enabled event tasks, as the
-    // event-task thread runs it.
-    void RunEventBatch(std::vector<std::unique_ptr<TGSMSInbox>> messages)
-    {
-        TVDBItemList_CompositeEventTask events;
+    // An event task that answers the sender of a "join" message and runs script for it.
+    std::unique_ptr<TVCompositeTask> KeywordTask(const QString &script)
+    {
+        auto task = std::make_unique<TVCompositeTask>();
+        task->SetTaskName("b keyword");
+        task->SetTaskEnabled(true);
+        task->SetEnableSMSTask(true);
+        task->SetEnableDBTask(true);
+        // Only the keyword is set, not its type. The tests send "join me" in small letters, so a
+        // match also shows that this filter ignores letter case.
+        task->SetKeywordFilter("JOIN");
+        task->SetReplyToSender(true);
+        task->SetSMSMessagePlainText("Welcome");
+        task->SetDBTaskSQLScript(script);
+        return task;
+    }
+
+    // An event task that notes the text of every message and sends nothing.
+    std::unique_ptr<TVCompositeTask> CatchAllTask()
+    {
+        auto task = std::make_unique<TVCompositeTask>();
+        task->SetTaskName("a everything");
+        // Execute-once mode with no keyword filter: it acts on each message, one log row each.
+        task->SetTaskMode(tmEventExecuteOnce);
+        task->SetTaskEnabled(true);
+        task->SetEnableDBTask(true);
+        task->SetKeywordFilterType(kfNone);
+        // The tag puts each message's text in NOTE.
+        task->SetDBTaskSQLScript("INSERT INTO NOTE VALUES (<#INBOXMESSAGE>, 1)");
+        return task;
+    }
+
+    // One batch of stored messages through the enabled event tasks, on the
+    // runner's own connections or inside a transaction of the test's.
+    void RunEventBatch(std::vector<std::unique_ptr<TGSMSInbox>> messages, BatchOn on)
+    {
+        EventTasksInTransaction events;
         events.SetConnection(Db());
         TVItemList_CompositeTask tasks;
         // An ASSERT in a void helper returns only from the helper. The load error text is printed
@@ -129,10 +175,30 @@
         // The whole batch moves into the runner's own message list before RunEventTasks, so every
         // task sees every message of the batch in one call.
         runner.GetMessages().MoveFrom(batch);
-        // RunEventTasks empties the task list, as the event-batch test observes with a count of
-        // zero.
-        runner.RunEventTasks(tasks);
-    }
+        if (on == BatchOn::OwnConnections) {
+            runner.RunEventTasks(tasks);
+        } else {
+            const bool commit = on == BatchOn::CommittedTransaction;
+            bool held = false;
+            const bool committed = events.InTransaction([&] {
+                held = runner.RunEventTasks(tasks, Db());
+                // Counted before the transaction ends, so a rollback test can tell rows that were
+                // taken back from rows that were never written.
+                m_logsInTransaction = Count("TASKLOG");
+                return held && commit;
+            });
+            EXPECT_TRUE(held) << runner.GetLastError().text.toStdString();
+            EXPECT_EQ(committed, commit) << events.GetLastError().text.toStdString();
+        }
+        // RunEventTasks empties the task list either way.
+        EXPECT_EQ(tasks.GetCount(), 0);
+        m_actionFailures = runner.TakeActionFailures();
+    }
+
+    // What the last RunEventBatch left: the TASKLOG rows seen inside its transaction, and what
+    // its actions could not do.
+    int m_logsInTransaction = 0;
+    QStringList m_actionFailures;
 
     // Starts one second before HourlyTask's 10:00 cycle, so a poll of a few seconds crosses
     // exactly one due time.
@@ -346,30 +412,10 @@
 
 TEST_P(RunnerTest, AnEventBatchRunsEveryTaskOverEveryMessage)
 {
-    auto keyword = std::make_unique<TVCompositeTask>();
-    keyword->SetTaskName("b keyword");
-    keyword->SetTaskEnabled(true);
-    keyword->SetEnableSMSTask(true);
-    keyword->SetEnableDBTask(true);
-    // Only the keyword is set, not its type. Of the three messages only "join me" matches, one log
-    // row, so this filter ignores letter case.
-    keyword->SetKeywordFilter("JOIN");
-    keyword->SetReplyToSender(true);
-    keyword->SetSMSMessagePlainText("Welcome");
     // The tag takes the sender's number, so the keyword task's NOTE row holds the number, not the
     // text.
-    keyword->SetDBTaskSQLScript("INSERT INTO NOTE VALUES (<#INBOXMOBILENUMBER>, 2)");
-    StoreTask(*keyword);
-    auto all = std::make_unique<TVCompositeTask>();
-    all->SetTaskName("a everything");
-    // Execute-once mode with no keyword filter: it acts on all three messages, one log row each.
-    all->SetTaskMode(tmEventExecuteOnce);
-    all->SetTaskEnabled(true);
-    all->SetEnableDBTask(true);
-    all->SetKeywordFilterType(kfNone);
-    // The tag puts each message's text in NOTE.
-    all->SetDBTaskSQLScript("INSERT INTO NOTE VALUES (<#INBOXMESSAGE>, 1)");
-    StoreTask(*all);
+    StoreTask(*KeywordTask("INSERT INTO NOTE VALUES (<#INBOXMOBILENUMBER>, 2)"));
+    StoreTask(*CatchAllTask());
 
     TVItemList_SMSInbox batch;
     batch.Add(StoreReceived("+4917011", "hello"));
@@ -407,6 +453,43 @@
     EXPECT_EQ(Scalar("SELECT ISEXECSQLSCRIPTEXECUTED FROM TASKLOG WHERE TASKNAME='b keyword'").toInt(), 1);
     // Without its send part the task's rows leave the triggering message out.
     EXPECT_EQ(Count("TASKLOG", "TASKNAME='a everything' AND INPUTINBOXID IS NULL"), 3);
+}
+
+TEST_P(RunnerTest, AnEventBatchRolledBackByItsCallerLeavesNothingBehind)
+{
+    StoreTask(*KeywordTask("INSERT INTO NOTE VALUES (<#INBOXMOBILENUMBER>, 2)"));
+    std::vector<std::unique_ptr<TGSMSInbox>> batch;
+    batch.push_back(StoreReceived("+4917022", "join me"));
+    RunEventBatch(std::move(batch), BatchOn::RolledBackTransaction);
+    // The run was logged inside the transaction and no action failed, so the empty tables below
+    // are the rollback's work.
+    EXPECT_EQ(m_logsInTransaction, 1);
+    EXPECT_TRUE(m_actionFailures.isEmpty()) << m_actionFailures.join('\n').toStdString();
+    EXPECT_EQ(Count("NOTE"), 0);
+    EXPECT_EQ(Count("OUTBOXMASTER") + Count("OUTBOXRECIPIENT"), 0);
+    EXPECT_EQ(Count("TASKLOG"), 0);
+}
+
+TEST_P(RunnerTest, AFailedScriptInTheCallersTransactionTakesBackOnlyItsOwnStatements)
+{
+    // The second block names a table that does not exist.
+    auto broken = KeywordTask("<#SQL>INSERT INTO NOTE VALUES ('a', 1)</#SQL><#SQL>INSERT INTO NOWHERE VALUES (1)</#SQL>");
+    // Sorts before "a everything", so the catch-all task runs after the failure.
+    broken->SetTaskName("a broken");
+    StoreTask(*broken);
+    StoreTask(*CatchAllTask());
+    std::vector<std::unique_ptr<TGSMSInbox>> batch;
+    batch.push_back(StoreReceived("+4917022", "join me"));
+    RunEventBatch(std::move(batch), BatchOn::CommittedTransaction);
+    // The broken script's first row is gone; the later task's row is kept.
+    EXPECT_EQ(Notes(), QStringList{"join me"});
+    // The reply of the task whose script failed stays as well, and its log row tells the two apart.
+    EXPECT_EQ(Count("OUTBOXMASTER"), 1);
+    EXPECT_EQ(Count("TASKLOG", "TASKNAME=?", {"a broken"}), 1);
+    EXPECT_EQ(Scalar("SELECT ISEXECSENDSMSEXECUTED FROM TASKLOG WHERE TASKNAME='a broken'").toInt(), 1);
+    EXPECT_EQ(Scalar("SELECT ISEXECSQLSCRIPTEXECUTED FROM TASKLOG WHERE TASKNAME='a broken'").toInt(), 0);
+    EXPECT_EQ(Count("TASKLOG", "TASKNAME=?", {"a everything"}), 1);
+    EXPECT_EQ(m_actionFailures.size(), 1) << m_actionFailures.join('\n').toStdString();
 }
 
 TEST_P(RunnerTest, AOneShotTaskCheckedDaysLateIsMissedAndSwitchedOff)
@@ -495,6 +578,8 @@
         // All parts read from the modem at one time (one listing), or one
         // second apart.
         bool oneTime;
+        // With a transaction, each batch has one of its own.
+        BatchOn on = BatchOn::OwnConnections;
     };
     // The same three parts are delivered one per batch in several orders, several in one batch, or
     // read at one instant.
@@ -507,6 +592,8 @@
         {"1, 3, 2 in one batch read at one time", {{1, 3, 2}}, true},
         {"3, then 2 and 1 in one batch", {{3}, {2, 1}}, false},
         {"1 and 3 read at one time, 2 at the same time in the next batch", {{1, 3}, {2}}, true},
+        {"2, 3, 1, one a transaction", {{2}, {3}, {1}}, false, BatchOn::CommittedTransaction},
+        {"1 and 3 in one transaction, then 2", {{1, 3}, {2}}, false, BatchOn::CommittedTransaction},
     };
     const QString texts[] = {"Hello ", "long ", "world"};
     // Bumped per order, so each order gets its own concatenation reference and sender, and parts
@@ -530,7 +617,7 @@
                 batch.push_back(StoreReceived(sender, texts[part - 1], "GSM1",
                                               TaskTesting::ConcatHeader(ref, 3, part), readAt));
             }
-            RunEventBatch(std::move(batch));
+            RunEventBatch(std::move(batch), order.on);
         }
         // Exactly one reply per sender however the parts arrived: the task answers once the
         // message is whole, not per part.
